The parser tests say little about texts with several wrong equations. They count the errors and check some positions, but leave the messages and some of the line numbers unchecked, so a misplaced or wrongly worded later error would pass.

The tests should pin the complete error list, with position and message, for the existing text with three wrong equations and the one with a wrong escape. They should also show that parsing resumes at the next semicolon, even inside parentheses, without follow-up errors, and that the error cap keeps the earliest errors. No existing check may get weaker.

The parser promises more than one error per text. It resumes behind the next `;`, so every wrong equation gets its own error, up to `MaxErrorsPerText`. The tests that cover this are much looser than those for a single error. `FirstError` compares a full string with line, column and message, but whatever follows the first error is only counted or partly checked.

`EveryWrongEquationOfATextShows` is the clearest case. For `"a +; b;\n c * *; (d"` it expects three errors, checks the column of all three, and checks the line of the second only. If the third error came back as line 1, column 11, the test would still pass. It would also pass if the third message named the wrong expectation. `TextBehindAWrongEscapeStaysPartOfTheName` is looser still, because it only requires two errors and relies on its comment to say which ones.

The cause is the lack of a convenient way to compare a whole error list. I want a helper that does for the full list what `FirstError` does for its head, so I add `AllErrors`, which returns a vector of strings in the form `line:column: text`. An equality check on that vector covers number, order, position and wording at once, and a failure prints both lists.

The messenger already has `GetText`, which puts one error on each line, and comparing that string directly would be shorter. However, its description does not settle whether the last line ends in a newline, and these tests should not depend on that. Building the strings from `GetError` uses only the three fields of `KARWBParserError`. The helper goes into the anonymous namespace of this test file, since only the parser tests need it at present.

For the three-error text the expected list follows from positions that are already checked and from the grammar's usual messages. The first error is `1:4`, where an operand is missing and `;` is found. The second is `2:6`, where an operand is missing and `*` is found. The third is `2:11`, where an operator or `)` is missing and the end is found. I keep the count assertion and the `std::out_of_range` check. The comparison replaces the four position checks because it contains each of them.

For `'a\q; ^' + 1; 2 * ; 3` the backslash is in column 3, and the semicolon that stands in place of an operand is in column 19. The present check accepts any two errors, for example two errors inside the quotes and none at column 19. The new check requires the escape error at `1:3` and the missing operand at `1:19`. This shows that the `;` inside the quotes did not split the text.

Recovery deserves cases of its own. In `a + * b ); c d` the first equation goes wrong at column 5 and still has a stray `)` behind that point. Since parsing resumes behind the next `;`, the parenthesis must not produce an error, and the only other one is the `d` at column 14. In `(a; b)` the semicolon ends the equation although a parenthesis is open. The errors are therefore `1:3` for the `;` and `1:6` for the `)`, which has nothing to close in the second equation.

An empty equation is a related edge case, because the semicolon that reveals the error is also the one where parsing resumes. If the parser stepped over that semicolon and searched for another, it would skip `b` in `a;;b`. A count of one there rules out a follow-up error, but not the skipping itself, since `b` is correct. The cap test can detect the skipping, because its text consists of `+;` repeated a thousand times.

At present that test only compares the number of errors with `MaxErrorsPerText`, which is 100. A parser that skipped every second equation would still find far more than 100 errors and pass. So would one that kept the last errors instead of the first. Every equation there is two characters long and fails at its semicolon, so the error at index `i` belongs in column `2 * (i + 1)`. The first is in column 2 and the hundredth in column 200, and checking all of them catches both faults. I assert the count before the loop, so that a shortfall stops the test there instead of throwing from `GetError`. I also reword the comment, because a lone `+` is not really an empty equation.

I leave out texts with several lexical faults in one equation, such as two malformed numbers. Whether each of those gets its own error still has to be checked, and the tests should not settle it by accident. The expected lists are named vectors because commas inside a braced list would split the arguments of `EXPECT_EQ`. `<vector>` becomes an include of its own, and the comment at the top of the file names the new helper with the others.

@@ -1,16 +1,30 @@
 /*
  * Checks the text grammar the parser accepts: number forms, operator precedence and grouping, a
  * single outermost '=', semicolons between equations, quoted names with escapes, and function
- * arities. The Evaluate, Reprint and FirstError helpers parse a text and give its value, its
- * reprinted text or its first error, and errors read "line:column: message". Parse fills a
- * KARWBModel and the ids of its equations, and leaves both empty on failure. Every wrong equation
- * of a text still gets its own error, up to a cap per text.
+ * arities. The Evaluate, Reprint, FirstError and AllErrors helpers parse a text and give its
+ * value, its reprinted text, its first error or the list of its errors, and errors read
+ * "line:column: message". Parse fills a KARWBModel and the ids of its equations, and leaves both
+ * empty on failure. Every wrong equation of a text still gets its own error, up to a cap per text.
  */
 #include "EquationTesting.h"
 
 #include <clocale>
+#include <vector>
 
 namespace {
+
+/// All errors of a text in the order found, each as "line:column: text"; empty if it has none.
+std::vector<std::string> AllErrors(std::string_view text)
+{
+    const Parsed parsed(text);
+    std::vector<std::string> errors;
+    for (int i = 0; i < parsed.messenger.GetNbOfErrors(); ++i) {
+        const KARWBParserError& error = parsed.messenger.GetError(i);
+        errors.push_back(std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+                         std::string(std::string_view(error.text)));
+    }
+    return errors;
+}
 
 TEST(EquationParser, NumbersReadInAllTheirForms)
 {
@@ -139,6 +153,8 @@
     EXPECT_EQ(Print(parsed.factory.GetEquationById(2)), "c = 2");
     // A semicolon may end the text, but two semicolons may not enclose an empty equation.
     EXPECT_EQ(FirstError("a;;b"), "1:3: expected a number, a name or '(', found \";\"");
+    // The empty equation is the only error; b behind it is fine.
+    EXPECT_EQ(AllErrors("a;;b").size(), 1U);
     EXPECT_EQ(FirstError(";"), "1:1: expected a number, a name or '(', found \";\"");
 }
 
@@ -231,7 +247,11 @@
     // After a bad escape the scan still reads the quoted name to its closing quote, so the ';' and
     // '^' inside are not operators. The two errors are the escape and the empty operand in "2 *
     // ;".
-    EXPECT_EQ(Parsed(R"('a\q; ^' + 1; 2 * ; 3)").messenger.GetNbOfErrors(), 2);
+    const std::vector<std::string> expected = {
+        "1:3: unknown escape in a quoted name; known are \\', \\\\ and \\x with two digits",
+        "1:19: expected a number, a name or '(', found \";\"",
+    };
+    EXPECT_EQ(AllErrors(R"('a\q; ^' + 1; 2 * ; 3)"), expected);
 }
 
 TEST(EquationParser, FunctionsNeedTheirArguments)
@@ -274,13 +294,36 @@
 
 TEST(EquationParser, EveryWrongEquationOfATextShows)
 {
-    const Parsed parsed("a +; b;\n c * *; (d");
+    const std::string text = "a +; b;\n c * *; (d";
+    const std::vector<std::string> expected = {
+        "1:4: expected a number, a name or '(', found \";\"",
+        "2:6: expected a number, a name or '(', found \"*\"",
+        "2:11: expected an operator or ')', found the end",
+    };
+    EXPECT_EQ(AllErrors(text), expected);
+    const Parsed parsed(text);
     ASSERT_EQ(parsed.messenger.GetNbOfErrors(), 3);
-    EXPECT_EQ(parsed.messenger.GetError(0).column, 4);
-    EXPECT_EQ(parsed.messenger.GetError(1).line, 2);
-    EXPECT_EQ(parsed.messenger.GetError(1).column, 6);
-    EXPECT_EQ(parsed.messenger.GetError(2).column, 11);
     EXPECT_THROW(parsed.messenger.GetError(3), std::out_of_range);
+}
+
+TEST(EquationParser, RestOfAWrongEquationGivesNoFurtherError)
+{
+    // Parsing goes on behind the next ';', so the stray ')' at column 9 is not reported.
+    const std::vector<std::string> expected = {
+        "1:5: expected a number, a name or '(', found \"*\"",
+        "1:14: expected an operator or ';', found \"d\"",
+    };
+    EXPECT_EQ(AllErrors("a + * b ); c d"), expected);
+}
+
+TEST(EquationParser, SemicolonsEndEquationsInsideParenthesesToo)
+{
+    // The second equation is "b)", whose ')' closes nothing.
+    const std::vector<std::string> expected = {
+        "1:3: expected an operator or ')', found \";\"",
+        "1:6: expected an operator or ';', found \")\"",
+    };
+    EXPECT_EQ(AllErrors("(a; b)"), expected);
 }
 
 TEST(EquationParser, ErrorsOfOneTextAreLimitedInNumber)
@@ -288,8 +331,12 @@
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += "+;";
-    // A thousand empty equations give exactly MaxErrorsPerText errors.
-    EXPECT_EQ(Parsed(text).messenger.GetNbOfErrors(), KARWBParserMessenger::MaxErrorsPerText);
+    // A thousand equations of a lone '+' give exactly MaxErrorsPerText errors.
+    const Parsed parsed(text);
+    ASSERT_EQ(parsed.messenger.GetNbOfErrors(), KARWBParserMessenger::MaxErrorsPerText);
+    // The errors kept are those of the first equations, each at the ';' that ends its equation.
+    for (int i = 0; i < KARWBParserMessenger::MaxErrorsPerText; ++i)
+        EXPECT_EQ(parsed.messenger.GetError(i).column, 2 * (i + 1));
 }
 
 } // namespace
